When a command that startup_bench runs fails, the benchmark dies through an uncaught exception. Its working folder, with the drive and the generated site, stays behind in shared memory. The message is hard to use as well: it names only the program and its last argument, and prints the raw wait status, so exit code 1 reads as 256. A wait that fails is taken for a success. A failing run should remove its folder, print one clear message with the whole command and how it ended, and exit with 1. Successful runs should print what they print today.

The benchmark treats every failure as an exception, but nothing in `main` catches one. `runProcess` throws `std::runtime_error` when a command cannot be started or does not exit with 0, and `main` throws the same type when the full shop cannot be laid out. Any of these ends in `std::terminate`, so the user gets an abort instead of an ordinary failure exit.

The more lasting harm is the folder. `main` creates `base` under `memoryFolder()` at the start, and the only removal is the `fs::remove_all(base, ec)` that comes after the site's and Hugo's files are counted. A failure before that point skips the removal. The folder name contains the process id, so the next run does not reuse or clear the old folder, and repeated failures pile up copies of a site in what is probably memory-backed storage.

The message has its own defect. It is built from `argv[0]`, `argv.back()` and `std::to_string(status)`, where `status` is the encoded value that `wait4` fills in. Take the `init` command and suppose that it exits with 1. On Linux the encoded status is 256, so the present text is the program's path followed by "init failed with status 256". The new text is the path, "--drive", the drive folder and "init", followed by "failed with exit status 1".

A death by signal is worse served. If the same command is killed by signal 9, the encoded status is 9 and the present message says "failed with status 9", which looks like an exit code. The new text says "was ended by signal 9". As `wait4` is called with no options, it reports only children that have exited or been killed, so these two wordings cover what `describeEnd` can receive.

Naming only the last argument also hides which command failed. The flags that the full shop is generated with end in `--shopcart`, so a failed generation would be reported as the program's path and that one flag, with neither `generate` nor the drive folder. I therefore join the whole argument list in `commandLine` and use it in each message of `runProcess`. When `posix_spawn` returns an error, I append the system's text for that error, because a missing program and one without execute permission are different problems for the user.

The result of `wait4` is ignored today, and `status` starts at 0. If the call fails, `status` is still 0, which decodes as a normal exit with 0, and `usage` is still all zeros. The command then counts as a success with zero processor time and zero peak memory. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel discards the child's status and `wait4` fails once the child is gone. Comparing the result with `pid` turns this case into a failure. I take the end time before the comparison, so the measured interval covers the same calls as before.

For the folder I prefer an object that owns it to another `remove_all` call in an error path. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so the successful path and every exception share one removal. It is not copyable, because two owners would remove the same folder. The destructor uses the `std::error_code` overload, as the present call does, so a failed removal does not hide the error that is already on its way out.

The owner alone is not enough. When an exception has no matching handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. For that reason the body of `main` becomes `runBenchmarks`, and `main` keeps only the argument parsing and a `try` block. The handler writes one line to `std::cerr` and returns 1. The value of `runs` is computed by the same expression as before, so the default of 11 and the minimum of 1 stay.

The forked child needs care because of this. Today an exception in the child ends that process at once, and the parent sees a nonzero status. With a handler in `main`, the same exception would unwind the child's copy of the stack, destroy its copy of the folder owner and delete the folder that belongs to the parent. The child would then return from `main` like a second benchmark. I catch the exception inside the child's block, print its text and leave with `std::_Exit(1)`, which runs no destructors of the enclosing function.

Catching `std::exception` suffices there, since the program's own `Error` derives from `std::runtime_error`. The parent still throws "cannot lay out the full shop" on a nonzero `layOutStatus`, so this case prints two lines: the cause from the child, then the parent's summary. I accept that, because passing the text back through a pipe would add machinery for little gain.

On a successful run the removal moves from before the report to the end of `runBenchmarks`. The numbers are already collected by then, so the report does not depend on when the folder goes. An interruption by a signal such as Ctrl-C still leaves the folder, because the process ends without unwinding. Handling that would need signal handlers or a separate cleaning process, and I keep it out of this work.

A check should cover a command that exits with 1, one that is killed by a signal and a program path that does not exist. In each case the benchmark should exit with 1, the message should contain the full command and the right reason, and no folder with the benchmark's process id should remain. A failure inside the child deserves its own check that the parent is the one that removes the folder. A normal run with a small RUNS value should still print its full report, exit with 0 and leave no folder.

@@ -29,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/full_shop.hpp"
@@ -49,7 +51,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Starts `argv` with its output discarded and waits for it.
+// The whole command, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` with its output discarded and waits for it. Throws when it does not exit with 0.
 Run runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -68,14 +85,17 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + commandLine(argv) + ": " +
+                                 std::generic_category().message(error));
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    if (waited != pid) throw std::runtime_error("cannot wait for " + commandLine(argv));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv.back() : "") +
-                                 " failed with status " + std::to_string(status));
+        throw std::runtime_error(commandLine(argv) + " " + describeEnd(status));
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
@@ -194,27 +214,52 @@
     fs::copy(media, project / "static" / "Tarvomen" / "Data", fs::copy_options::recursive);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const fs::path base = memoryFolder() / ("tarvomen-startup-bench-" + std::to_string(getpid()));
+// A folder that exists as long as this object does, so that a run that fails leaves nothing
+// behind in memory.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Lays out the sites, runs every command `runs` times and prints the report.
+void runBenchmarks(int runs) {
+    const TemporaryFolder folder(memoryFolder() /
+                                 ("tarvomen-startup-bench-" + std::to_string(getpid())));
+    const fs::path& base = folder.path();
     const fs::path drive = base / "drive";
     const fs::path site = drive / "Tarvomen";
     const fs::path copy = base / "copy";
     const std::string cli = TARVOMEN_CLI;
-    fs::create_directories(base);
     runProcess({cli, "--drive", drive.string(), "init"}, {});
     // Laid out by a child, so that this process stays small: a child counts this process's
     // memory in its peak until it executes its program.
     const pid_t layOut = ::fork();
     if (layOut == 0) {
-        tarvomen::Drive shopDrive(drive);
-        tarvomen::SiteFiles files;
-        files.openAll(shopDrive);
-        tarvomen::testing::layOutFullShop(shopDrive, files);
-        files.closeAll();
-        std::_Exit(0);
+        // No exception may leave this block: the folder is the parent's to remove.
+        try {
+            tarvomen::Drive shopDrive(drive);
+            tarvomen::SiteFiles files;
+            files.openAll(shopDrive);
+            tarvomen::testing::layOutFullShop(shopDrive, files);
+            files.closeAll();
+            std::_Exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "startup_bench: " << e.what() << "\n";
+            std::_Exit(1);
+        }
     }
     int layOutStatus = 0;
     if (layOut < 0 || ::waitpid(layOut, &layOutStatus, 0) != layOut || layOutStatus != 0) {
@@ -279,8 +324,6 @@
             hugoFiles += entry.is_regular_file() ? 1 : 0;
         }
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
 
     const auto find = [&](const std::string& name) -> const Case* {
         for (const Case& c : cases) {
@@ -331,5 +374,17 @@
         std::cout << "desktop start to first window: " << ms("desktop start to first window")
                   << " ms (aim: <= 150)\n";
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        runBenchmarks(argc > 1 ? std::max(1, std::atoi(argv[1])) : 11);
+    } catch (const std::exception& e) {
+        std::cerr << "startup_bench: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
